The language table is kept correct only by care. A row with one value missing still compiles: the later values move into the wrong fields and the last field is left empty. A row added out of code order, or a second row for the same code, also compiles, although platformLanguages promises English first and the rest by code.

Building the program should fail with a clear message when a field is blank, when the decimal mark is not one the table is known to use, or when the order is broken. The present rows and the results of platformLanguages and participantWords must stay as they are.

The table is a constexpr std::array built by std::to_array, and each row is an aggregate initialiser with twelve positional values. The comment above it says that a row which drops a value moves every later field, and that English must come first with the rest ordered by code. Those are instructions to whoever adds a language, and nothing in these lines enforces them. C++ accepts an aggregate initialiser with too few values and initialises the remaining members with their defaults, which for std::string_view is an empty view.

The zh_cn row shows what that means. If someone leaves out "反馈意见", the row still compiles. feedbackComments becomes ".", decimalMark becomes "是的", yes becomes "否", and no is empty. At best a compiler warns about a missing initialiser. The worksheet code loops over platformLanguages(), so it would probably just fail to recognise such a worksheet, or misread its grades, a long way from the actual mistake.

Because the table is already constexpr, the natural place to check it is the build. In C++20, which std::to_array already requires, std::all_of, std::none_of and std::adjacent_find are constexpr, so static_asserts directly below the table can examine every row. They add no work at run time. A run-time check fits less well: platformLanguages returns a plain std::span and has no way to report a bad row, and the mistake would only show once that code ran. Designated initialisers would put names next to the values, but they would repeat twelve names in every row, and an omitted member would still silently be empty.

I want four checks. The first requires the front row to have code "en" and no later row to repeat it. The second looks from the second row onwards for a neighbouring pair where a.code >= b.code and requires that there is none. Using >= instead of > means that two equal codes side by side also fail, so one pass covers both order and duplicates. The repeated "en" needs its own condition because a second English row placed in its alphabetical position would satisfy the ordering. For example, a new row with code "pl" placed after zh_cn is accepted today; under the second check "zh_cn" >= "pl" is true and the build stops.

The third check gathers the twelve fields of a row and requires that none is blank. This catches any row that is one value short, because the last field is then always empty. The fourth requires decimalMark to be ".", "," or "۔", the last being the mark in the ur row. In the zh_cn example both fail: no is empty and decimalMark is "是的". The fourth check also catches a row that still has twelve values but has the wrong one in that position, such as feedbackComments and decimalMark swapped. I prefer a list of known marks to a test for a single character, because a short word for yes can be one character long as well. The price is that a language with a different mark needs that mark added to the check, which is a sensible moment to confirm it.

Blank should mean more than zero length, since a field holding only spaces is just as useless. participantWords already strips trailing spaces in its add lambda, so I move that loop into a small constexpr helper, withoutTrailingSpaces, which both the check and the lambda use. It removes only ' ', as the loop does now. The English hiddenUser "Participant " therefore still becomes "Participant", matches the English participant and is stored once.

With every field known not to be blank, the lambda's !w.empty() condition can no longer be false, so I drop it and let the comment say where the guarantee comes from. The duplicate search, the insertion order and the sort are untouched, so participantWords returns the same words in the same order. No table value changes either.

The checks have a limit. Two texts of the same kind swapped within a row, say grade and maximumGrade, are both non-blank and neither sits in decimalMark, so the build accepts them. Only a comparison with the language pack can find that, and the comment above the table should claim no more than the checks deliver. I therefore have it name the empty field, the unknown mark and the order.

An ordinary unit test cannot easily show that a bad table fails to compile, so the static_asserts act as their own test on every build. The tests already require at least 22 languages and take the first one as English, and both still hold. For the shared helper, it is worth pinning at run time that participantWords contains "Participant" exactly once and that no entry is empty or ends in a space.

@@ -7,13 +7,22 @@
 namespace qa::review {
 namespace {
 
+// The word less the spaces at its end; only ' ' counts as one.
+constexpr std::string_view withoutTrailingSpaces(std::string_view w)
+{
+    while (!w.empty() && w.back() == ' ')
+        w.remove_suffix(1);
+    return w;
+}
+
 // Each row fills PlatformLanguage's fields in declaration order: code, identifier, hiddenUser,
 // participant, grade, lastModifiedGrade, maximumGrade, gradeCanBeChanged, feedbackComments,
 // decimalMark, yes, no. A row that drops or shifts one value moves every later field.
-// std::to_array deduces the row count, so adding a language needs no size change. Keep English
-// first and the rest ordered by code, as platformLanguages promises. The English hiddenUser keeps
-// its trailing space, and rows such as ko's gradeCanBeChanged and ja's yes and no carry the
-// English words.
+// The checks under the table stop the build on a blank field and on a decimalMark that is not a
+// known mark. std::to_array deduces the row count, so adding a language needs no size change. Keep
+// English first and the rest ordered by code, as platformLanguages promises; that is checked as
+// well. The English hiddenUser keeps its trailing space, and rows such as ko's gradeCanBeChanged
+// and ja's yes and no carry the English words.
 constexpr std::array kLanguages = std::to_array<PlatformLanguage>({
     // clang-format off
     {"en", "Identifier", "Participant ", "Participant", "Grade", "Last modified (grade)", "Maximum grade", "Grade can be changed", "Feedback comments", ".", "Yes", "No"},
@@ -41,6 +50,40 @@
     // clang-format on
 });
 
+// The order platformLanguages promises. A second English row could stand in its place by code, so
+// it is looked for separately.
+static_assert(kLanguages.front().code == "en"
+                  && std::none_of(kLanguages.begin() + 1, kLanguages.end(),
+                                  [](const PlatformLanguage& l) { return l.code == "en"; }),
+              "English must be the first language and have one row");
+static_assert(std::adjacent_find(kLanguages.begin() + 1, kLanguages.end(),
+                                 [](const PlatformLanguage& a, const PlatformLanguage& b) {
+                                     return a.code >= b.code;
+                                 })
+                  == kLanguages.end(),
+              "the languages after English must be ordered by code, each once");
+
+// A row one value short compiles and leaves its last field empty.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const PlatformLanguage& l) {
+                              const std::array fields = {
+                                  l.code, l.identifier, l.hiddenUser, l.participant, l.grade,
+                                  l.lastModifiedGrade, l.maximumGrade, l.gradeCanBeChanged,
+                                  l.feedbackComments, l.decimalMark, l.yes, l.no};
+                              return std::none_of(
+                                  fields.begin(), fields.end(),
+                                  [](std::string_view w) { return withoutTrailingSpaces(w).empty(); });
+                          }),
+              "a language has a blank field: is a value missing from its row?");
+
+// A language with another mark adds it here.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const PlatformLanguage& l) {
+                              return l.decimalMark == "." || l.decimalMark == ","
+                                  || l.decimalMark == "۔";
+                          }),
+              "a language has an unknown decimal mark: are the values of its row shifted?");
+
 } // namespace
 
 // Returns a view over the static table without copying it; the views inside point at string
@@ -57,14 +100,13 @@
     // An immediately invoked lambda fills and sorts the list before it is bound as const.
     static const std::vector<std::string_view> words = [] {
         std::vector<std::string_view> out;
-        // Trims trailing spaces, then keeps the word only if it is non-empty and not already
-        // present; the linear search runs over a few dozen words.
+        // Trims trailing spaces, then keeps the word only if it is not already present; the linear
+        // search runs over a few dozen words. The checks under the table rule out a blank word.
         const auto add = [&out](std::string_view w) {
             // For example, the English hiddenUser "Participant " becomes "Participant", which then
             // equals the English participant and is kept once.
-            while (!w.empty() && w.back() == ' ')
-                w.remove_suffix(1);
-            if (!w.empty() && std::find(out.begin(), out.end(), w) == out.end())
+            w = withoutTrailingSpaces(w);
+            if (std::find(out.begin(), out.end(), w) == out.end())
                 out.push_back(w);
         };
         // Words are inserted by table row, hiddenUser before participant; this order settles the
